The flow change page does not show whether the command already carries flows. The only way to find out is to press the flows button, and on a command without flows that press itself puts a default flow into it. Please have the button's caption state how many flows the command holds, and how many of them are blank, meaning without conditions, key conditions or commands. A command without flows keeps the plain caption. The count should be right when the page opens and again after the flow dialog closes, whether by OK or Cancel.

The page binds two parameters, the operation and the target ID, and leaves the flows themselves to a separate modal dialog. UpdateView enables or disables the ID combo and the flows button according to the operation shown, and nothing in it reads command.m_vFlow. An author who reopens an existing command therefore sees the same button whether the command holds no flows or twenty. The command's line in the effect list does not help either, because it names no parameter.

Looking is also not free of effects. RunFlowPage pushes one cEdFlow() into an empty list before the dialog opens, and that flow stays in the command when the dialog is cancelled. So an author who opens the dialog just to check for flows leaves one behind, and the page gives no sign of it. I want to keep that rule, since it is deliberate, and make its result visible instead.

The button's caption is the natural place for the count, because the button is the way into the flows. The window title would have more room, but it is set through m_strTitle in the constructor, and I would have to check when the base applies it before writing over it. A message box or an additional static control is worse: the first interrupts the author, and the second needs a change to the dialog template. I settle on the caption followed by a bracketed count, such as " [3]".

A bare total would be misleading in exactly the case described above. After a cancelled visit to an empty command it would say 1, as if someone had written a flow. cEdFlow already has IsEmpty, which is true when the flow has no conditions, no key conditions and no commands. I count those flows separately and add them only when there are some, so three flows of which one is blank give " [3, 空1]". A flow that has only a name or a changed trigger also counts as blank, which seems right because it has nothing to run.

I do not want to hard-code the button's label, since it belongs to the template. The helper reads the caption now on the button with GetDlgItemString, cuts it at the last " [", and appends the new count. The first time there is no " [" to find, so rfind gives npos and substr keeps the whole label. Later calls drop the earlier count, so calling the helper repeatedly does not pile up suffixes. Cutting at that pair is also safe in double-byte text, because a space is neither a lead byte nor a trail byte in Shift-JIS. The one assumption is that the template's label does not itself contain a space followed by a square bracket.

Three moments need the count. UpdateView covers the opening of the page, as it runs once the controls show the command, and it runs again on value changes. RunFlowPage needs it right after the default flow may have been pushed, because the path where the allocation fails returns early with that flow already in the list. It needs it once more after DoModal, because OK writes the dialog's flows into the same list through g_FlowChangeEdit.lpFlowList. The last call comes just before Enable(1), so the page is already up to date when the author gets it back.

Take a command with an empty m_vFlow and a button labelled "フローの設定". Today the label is the same before and after a visit that ends with Cancel, although the list goes from zero flows to one. With the count, the page opens with the plain label, and after that visit the button reads "フローの設定 [1, 空1]". If the author presses OK on two flows that each hold a command, the label becomes "フローの設定 [2]", because no flow is blank and that part is left out.

The count does not depend on the operation. When the flows button is disabled, the flows are still in the command, and choosing an operation that uses them makes them available again. Hiding the number at that point would suggest that they are gone. UpdateView does need a guard on m_Context.record, since RunFlowPage treats a missing record as possible and Command() dereferences it.

The helper writes the caption only when it differs from the one shown, so changing a combo does not repaint the button for nothing. The helpers can stay local to this file, as they need only the dialog's window and the flow list. I count with a plain loop, which yields both numbers in one pass. What I still have to check on screen is the button's width, because a large count with a blank part could be clipped at the template's present size.

A test should open the page over commands with zero, one blank and several mixed flows, and compare the button's text each time. It should change the operation twice and confirm that the suffix appears only once. It should also run the flow dialog from an empty command, cancel it, and expect both the one default flow in the list and the caption that reports it. The enable states of the ID combo and the button deserve an assertion alongside, since the statements that set them are untouched.

@@ -2,11 +2,14 @@
  * Implements the flow change command page, which binds the operation and the target ID to
  * parameters 0 and 1. The shown operation decides whether the ID combo and the flows button are
  * enabled. The flows button opens the flow data dialog modally, through the global
- * g_FlowChangeEdit, which points at the command's flow list only while that dialog runs.
+ * g_FlowChangeEdit, which points at the command's flow list only while that dialog runs. The
+ * button's caption ends with the number of flows the command carries, so that they can be seen
+ * without opening the dialog, which gives an empty list a default flow.
  */
 #include "editor/flow/flow_change_dialog.h"
 
 #include <new>
+#include <string>
 
 #include "base/error_box.h"
 #include "editor/flow/command_dialog.h"
@@ -14,6 +17,7 @@
 #include "editor/flow/flow_change_lines.h"
 #include "editor/objects/flow_data_dialog.h"
 #include "editor/objects/flow_page_rules.h"
+#include "project/flow.h"
 #include "project/vocab.h"
 
 namespace {
@@ -21,11 +25,39 @@
 // A shown target ID outside 0 to 26 is passed to the flow page as 0.
 constexpr int kLastFlowId = 26;  // "Z"
 
+// What separates the flows button's own caption from the flow count after it.
+constexpr char kFlowCountOpen[] = " [";
+
 // A new row starts with 0 tenths.
 CommandNewRow FlowChangeNewRow() {
   CommandNewRow row;
   row.tenths = 0;
   return row;
+}
+
+// The count shown after the button's caption: " [3]", or " [3, 空1]" when one of the three flows
+// is blank (no conditions, key conditions or commands, whatever its name and trigger). Nothing
+// for a command without flows.
+std::string FlowCountText(const cVector<cEdFlow>& flows) {
+  int total = 0;
+  int blank = 0;
+  for (const cEdFlow& flow : flows) {
+    ++total;
+    if (flow.IsEmpty()) ++blank;
+  }
+  if (total == 0) return std::string();
+  std::string text = kFlowCountOpen + std::to_string(total);
+  if (blank > 0) text += ", 空" + std::to_string(blank);
+  return text + "]";
+}
+
+// Puts the count after the caption the template gives the flows button, in place of the count
+// shown before. The button is written only when its text changes.
+void ShowFlowCount(HWND dialog, const cVector<cEdFlow>& flows) {
+  std::string shown;
+  GetDlgItemString(dialog, IDC_FLOW_CHANGE_FLOWS, shown);
+  const std::string caption = shown.substr(0, shown.rfind(kFlowCountOpen)) + FlowCountText(flows);
+  if (caption != shown) SetDlgItemString(dialog, IDC_FLOW_CHANGE_FLOWS, caption);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   const FlowChangeEnables enables = FlowChangeEnablesFor(ShownPos(IDC_FLOW_CHANGE_OP));
   if (cControl* id = m_Bound.Find(IDC_FLOW_CHANGE_ID)) id->Enable(enables.targetId ? 1 : 0);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FLOW_CHANGE_FLOWS), enables.flows ? TRUE : FALSE);
+  // The count stays on a disabled button: the command keeps its flows under every operation.
+  if (m_Context.record) ShowFlowCount(m_hWnd, Command().m_vFlow);
 }
 
 bool cFlowChangeDlg::OwnCommand(WORD id, WORD code) {
@@ -71,8 +105,12 @@
   g_FlowChangeEdit.lpFlowList = &command.m_vFlow;
   g_FlowChangeEdit.nOperation = ShownPos(IDC_FLOW_CHANGE_OP);
   g_FlowChangeEdit.nTargetId = target >= 0 && target <= kLastFlowId ? target : 0;
-  // An empty list gets one default flow before the flow page opens.
-  if (command.m_vFlow.empty()) command.m_vFlow.push_back(cEdFlow());
+  // An empty list gets one default flow before the flow page opens. It stays even when the page
+  // cannot be made, so it is counted at once.
+  if (command.m_vFlow.empty()) {
+    command.m_vFlow.push_back(cEdFlow());
+    ShowFlowCount(m_hWnd, command.m_vFlow);
+  }
   m_lpFlowPage = new (std::nothrow) cFlowDataDlg(this, m_lpWndManager);
   if (!m_lpFlowPage) {
     g_FlowChangeEdit.lpFlowList = nullptr;
@@ -83,6 +121,8 @@
   m_lpFlowPage->DoModal(0);
   SafeDelete(m_lpFlowPage);
   g_FlowChangeEdit.lpFlowList = nullptr;
+  // OK in the flow page may have changed the list.
+  ShowFlowCount(m_hWnd, command.m_vFlow);
   Enable(1);
 }
 
